Board gestures are turned off for a highlight and come back only when one of its buttons is clicked. If a target has vanished, another kind of guide takes over, or Close() is called directly, the board stays dead and a following merge guide cannot be completed. A highlight with no buttons also locks the board. Switch the board only when a waiting highlight begins or stops holding it, and leave it on for an empty list. In a hard tutorial, touches on the overlay left up after a guide ends must not run that guide's listener again.

The board gestures are handled in two unrelated spots today. ShowAreaHighlight calls setBoardInput(false) before it starts the guide, and ButtonClicked calls setBoardInput(true) after Close(). Nothing ties the two together except the assumption that every highlight ends through ButtonClicked. That assumption does not hold, and each exception leaves the player with a board that ignores them.

The clearest exception is in OnOverlayPointerDown itself. When a listed target reports through exists that it is gone, the function calls Close() and returns. Close() clears the subscriptions and publishes a state without the arrow, but it does not touch the board. With one vanished button, the present sequence is setBoardInput(false) when the highlight appears, then a touch, then Close(), and no setBoardInput(true) at all. Calling Close() directly while a highlight waits has the same effect.

The second exception is replacement. If ShowTutorToMerge runs while a highlight still waits, StartGuide drops the click subscriptions of the highlight, so ButtonClicked is no longer reached from them. The merge guide then waits for a merge into its target cell while gestures are still off, which is the one thing the player needs for it. A tap guide that waits for a spawned item is in the same position.

The third exception is an empty list of buttons. ShowAreaHighlight turns the board off before it considers how many targets there are. With zero targets the state counts as a message, and OnOverlayPointerDown also treats an empty list as a message: it closes the guide and runs the listener. That path never turns the board on again either.

I could add setBoardInput(true) to the vanished branch, to Close() and to StartGuide. This spreads the pairing over more places, and it also gets the order wrong easily: a highlight that replaces another highlight would see the board go on and off again. The state already contains what I need, and every change to it passes through Update(). So I want the board to follow the state, and to be switched only where the state is published.

The condition is a small function, HoldsBoard: the arrow is up, merging is not set, and targets is above zero. The merging test is required because a merge guide leaves the target count from the last highlight as it was. A message resets the count through ForgetHighlight, and a blocking overlay has no arrow, so neither of them holds the board. An empty highlight has targets 0, so it does not hold it either.

I leave the overlay flag out of this condition on purpose. SetIsHardTutorial(false) sets overlay to false without ending the guide, so a highlight that is waiting at that moment still has its click subscriptions. If the condition included overlay, the board would come back while the highlight can still be answered. Using the arrow keeps the board off until the highlight really ends, and the comment in SetIsHardTutorial should say so.

Update() then compares the state before and after the change. If the new state starts to hold the board, setBoardInput(false) runs before the state is published, which keeps the present order. If the old state held it and the published one does not, setBoardInput(true) runs afterwards. For that second test I read _state again instead of using the local copy, because a subscriber might start the next highlight during the assignment. The board must then stay off.

For the vanished button, the old state has arrow true, merging false and targets 1, so it holds the board. Close() publishes arrow false, so the new sequence is setBoardInput(false), then setBoardInput(true) when the touch closes the guide. For a highlight followed by a merge guide, targets remains 1 but merging becomes true, so the board comes back as soon as the merge guide is published.

A few details change for whoever listens to setBoardInput. One highlight directly replacing another no longer repeats the false. On a normal click the true now arrives inside Close(), ahead of the close action, where today it comes after it. A close action that starts a highlight therefore keeps the board off, whereas the present order would turn it on under that highlight. Calling ButtonClicked when no highlight holds the board no longer switches it on. The listener still runs after the board is back.

The other leftover is the ended guide's answer. In a hard tutorial Close() leaves overlay true, while _clickListener and _listGOButtons keep their contents. After a message, blocking and merging are both false, so the next touch passes the first check in OnOverlayPointerDown and runs the same listener again. With a listener that counts, two touches give 2 today, although the message was answered by the first. A highlighted button behaves the same way and also has its invoke action called again.

Close() always takes the arrow down, also in a hard tutorial, and both messages and highlights start with it up. A false arrow therefore means that no guide is waiting for a touch, and the second touch in the example is ignored, so the count stays at 1. I prefer this to clearing the list in Close(), because HighlightedObjects() exposes that list and something probably reads it after the guide has closed. The overlay itself remains up, as a hard tutorial requires.

Since the touch handling gains a case, I want to separate deciding from acting. ReadTouch takes the state, the targets and the hits, and answers whether the touch is ignored, answers a message, hits a target or meets a vanished one. Targets are still checked in list order, so a vanished target ahead of the touched one still closes the guide without the listener. The touched target is copied out, because the click may start a highlight that replaces the list. The rule of closing first and running the callback second is now written out four times, so it moves into CloseThen, which takes the callback by value and so keeps it alive when Close() drops the handler. In ShowTutorWithMessage the listener is now set before StartGuide, since publishing the state and switching the board both run code outside the controller, and a touch arriving there should find the new listener.

Tests should record the values passed to setBoardInput and check false then true for a vanished target, for a direct Close() and for a merge guide that replaces a highlight. They should also check that an empty list records nothing, that two successive highlights record a single false, and that a highlight started by the listener ends with the board off. For the hard tutorial, a message touched twice should count 1 while State().overlay is still true. All of this can be driven on the controller directly, without a view.

@@ -4,6 +4,10 @@
  * publishes the new state; the guide then subscribes to what ends it or keeps a listener for the
  * touch. Whatever ends it, Close() runs before the caller's callback, because that callback may
  * start the next guide and a later Close() would take it down again.
+ *
+ * Board gestures follow the same state: Update() turns them off when a highlight begins to wait and
+ * on again when it no longer does, whether it was clicked, closed or replaced by another guide. In a
+ * hard tutorial the overlay outlives its guide, and touches on it are ignored until the next one.
  */
 #include "tutorial/tutor_screen_controller.h"
 
@@ -55,6 +59,20 @@
   return OverlayMode::message;
 }
 
+namespace {
+
+// True while a guide with an arrow is up and nothing has ended it yet. The overlay cannot tell this,
+// because in a hard tutorial it stays on after Close(), while the arrow always goes down there.
+bool GuideWaits(const TutorOverlayState& s) { return s.arrow; }
+
+// True while a highlight keeps board gestures off. Merging is tested because a merge guide leaves the
+// target count as it was. A highlight of an empty list shows as a message and holds nothing. The
+// overlay flag is left out, because SetIsHardTutorial(false) hides the overlay without ending the
+// highlight.
+bool HoldsBoard(const TutorOverlayState& s) { return GuideWaits(s) && !s.merging && s.targets > 0; }
+
+}  // namespace
+
 TutorScreenController::~TutorScreenController() { compositeDis.Dispose(); }
 
 void TutorScreenController::Update(const std::function<void(TutorOverlayState&)>& change) {
@@ -62,7 +80,13 @@
   // not a half-changed state.
   TutorOverlayState next = _state.Value();
   change(next);
+  const bool held = HoldsBoard(_state.Value());
+  // The board goes off before the highlight is published, so no gesture starts under it.
+  if (!held && HoldsBoard(next) && _services.setBoardInput) _services.setBoardInput(false);
   _state = next;
+  // The state is read again and not taken from the copy: a subscriber may have started the next
+  // highlight meanwhile, and the board must then stay off.
+  if (held && !HoldsBoard(_state.Value()) && _services.setBoardInput) _services.setBoardInput(true);
 }
 
 Vec2 TutorScreenController::GetPositionFor(int xIndex, int yIndex) const {
@@ -125,6 +149,14 @@
   s.highlightedName.clear();
 }
 
+// Ends the guide that is up and only then runs the caller's callback, which may start the next one.
+// The callback is taken by value: Close() ends the subscription whose handler may own it, and the
+// callback itself may replace the stored click listener while it is still running.
+void CloseThen(TutorScreenController& tutor, std::function<void()> callback) {
+  tutor.Close();
+  if (callback) callback();
+}
+
 }  // namespace
 
 void TutorScreenController::StartGuide(OverlayMode mode, bool arrow,
@@ -132,6 +164,8 @@
   compositeDis.Clear();
   Update([&](TutorOverlayState& s) {
     s.overlay = true;
+    // The arrow also marks the guide as waiting until Close() takes it down. A blocking overlay waits
+    // for nothing and has none.
     s.arrow = arrow;
     // Both flags are set from the mode each time, so one left on by the last guide is switched off
     // here.
@@ -150,9 +184,7 @@
     // A merge elsewhere leaves the guide up: with the target at (3, 2), an item at (3, 4) is
     // ignored, and so is a null item.
     if (!item || item->xIndex != targetPos.x || item->yIndex != targetPos.y) return;
-    const auto done = onDone;  // Close() ends this subscription, and with it this handler's captures
-    Close();
-    if (done) done();
+    CloseThen(*this, onDone);
   }));
 }
 
@@ -164,9 +196,7 @@
   StartGuide(OverlayMode::merging, true);
   SetArrowPos(pos);
   compositeDis.Add(spawnElement.Subscribe([this, onDone = std::move(onDone)](const ElementPtr&) {
-    const auto done = onDone;
-    Close();
-    if (done) done();
+    CloseThen(*this, onDone);
   }));
 }
 
@@ -185,8 +215,8 @@
     name = _listGOButtons.front().name;
     if (_listGOButtons.front().canvasRect) rect = _listGOButtons.front().canvasRect();
   }
-  // Board gestures stay off while the highlight waits; ButtonClicked turns them on again.
-  if (_services.setBoardInput) _services.setBoardInput(false);
+  // With a target count above zero, Update() keeps board gestures off until this highlight ends. An
+  // empty list is answered by any touch, like a message, and leaves the board on.
   StartGuide(OverlayMode::highlight, true, [&](TutorOverlayState& s) {
     s.sendToBack = isWorldPosition;
     s.targets = static_cast<int>(_listGOButtons.size());
@@ -206,11 +236,13 @@
   // OnOverlayPointerDown tells a message from a highlight by this list being empty, so old buttons
   // must go or a touch would be matched against them.
   _listGOButtons.clear();
+  // Known before the message is shown, as for a highlight: a touch that comes while the state is
+  // being published must not reach the last guide's listener.
+  _clickListener = std::move(clickListener);
   StartGuide(OverlayMode::message, true, [](TutorOverlayState& s) {
     s.highlightImage = false;
     ForgetHighlight(s);
   });
-  _clickListener = std::move(clickListener);
 }
 
 // Nothing here waits for an event or a touch. The caller moves on by starting another guide, or by
@@ -238,49 +270,79 @@
 
 // ---- Touches and closing ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a touch on the overlay means for the guide that is up.
+struct OverlayTouch {
+  enum class Kind {
+    ignored,  // no guide waits for a touch, or the touch is beside the highlighted objects
+    message,  // any touch answers a message
+    target,   // a highlighted object was touched
+    vanished  // a highlighted object is gone, so the guide cannot go on
+  };
+  Kind kind = Kind::ignored;
+  // Set for Kind::target only. It is a copy, because a click may start the next highlight, which
+  // replaces the list the object came from.
+  std::optional<TutorTarget> target;
+};
+
+// Only reads: what follows from the touch is left to OnOverlayPointerDown.
+OverlayTouch ReadTouch(const TutorOverlayState& s, const std::vector<TutorTarget>& targets,
+                       const std::vector<const void*>& hits) {
+  // Merge and tap guides end on board events, and a blocking overlay ignores touches altogether.
+  if (!s.overlay || s.blocking || s.merging) return {};
+  // In a hard tutorial the overlay is still up after Close(), and so are the ended guide's targets
+  // and listener. That guide has had its answer and must not get a second one.
+  if (!GuideWaits(s)) return {};
+  if (targets.empty()) return {OverlayTouch::Kind::message, std::nullopt};
+  for (const auto& object : targets) {
+    // Targets are checked in list order, so a vanished one that comes before the touched one closes
+    // the guide without running the listener.
+    if (object.exists && !object.exists()) return {OverlayTouch::Kind::vanished, std::nullopt};
+    if (std::find(hits.begin(), hits.end(), object.identity) != hits.end()) {
+      return {OverlayTouch::Kind::target, object};
+    }
+  }
+  // A touch beside the listed buttons changes nothing, and the highlight stays.
+  return {};
+}
+
+}  // namespace
+
 void TutorScreenController::OnOverlayPointerDown(const std::vector<const void*>& hits) {
-  const TutorOverlayState& s = _state.Value();
-  // Merge and tap guides end on board events, and a blocking overlay ignores touches altogether.
-  if (!s.overlay || s.blocking || s.merging) return;
-  if (!_listGOButtons.empty()) {
-    const auto objects = _listGOButtons;  // a click may start the next highlight
-    for (const auto& object : objects) {
-      // Targets are checked in list order, so a vanished one that comes before the touched one
-      // closes the guide without running the listener.
-      if (object.exists && !object.exists()) {
-        Close();
-        return;
-      }
-      if (std::find(hits.begin(), hits.end(), object.identity) == hits.end()) continue;
-      ButtonClicked(object);
+  const OverlayTouch touch = ReadTouch(_state.Value(), _listGOButtons, hits);
+  switch (touch.kind) {
+    case OverlayTouch::Kind::ignored:
+      return;
+    case OverlayTouch::Kind::message:
+      CloseThen(*this, _clickListener);
+      return;
+    case OverlayTouch::Kind::vanished:
+      // The listener stands for a click on the object, and there was none.
+      Close();
+      return;
+    case OverlayTouch::Kind::target:
+      ButtonClicked(*touch.target);
       // Close() inside ButtonClicked has already dropped this highlight's click subscriptions, so
       // the button's own action does not answer the same tap twice.
-      if (object.IsButton()) object.invoke();
+      if (touch.target->IsButton()) touch.target->invoke();
       return;
-    }
-    // A touch beside the listed buttons changes nothing, and the highlight stays.
-    return;
-  }
-  const auto listener = _clickListener;
-  Close();
-  if (listener) listener();
+  }
 }
 
 void TutorScreenController::ButtonClicked(const TutorTarget& /*target*/) {
-  // Copied because the listener may start a guide that replaces _clickListener while it is still
-  // running.
-  const auto listener = _clickListener;
-  Close();
-  // The board comes back before the listener runs, so a highlight the listener starts keeps it off.
-  if (_services.setBoardInput) _services.setBoardInput(true);
-  if (listener) listener();
+  // Closing the highlight gives the board back before the listener runs, so a highlight the listener
+  // starts keeps it off.
+  CloseThen(*this, _clickListener);
 }
 
 void TutorScreenController::Close() {
   compositeDis.Clear();
+  // A highlight that was waiting stops holding the board with this change, so Update() turns board
+  // gestures on again whoever called Close().
   Update([](TutorOverlayState& s) {
     // In a hard tutorial the overlay stays on between guides and keeps its blocking and merging
-    // flags, so after a merge guide it goes on ignoring touches until the next guide sets them.
+    // flags. It ignores touches until the next guide starts, because the arrow goes down in any case.
     if (!s.hardTutorial) s.overlay = false;
     s.arrow = false;
     s.highlightImage = false;
@@ -290,7 +352,8 @@
 
 void TutorScreenController::SetIsHardTutorial(bool hard) {
   // Turning it on only sets the flag and shows nothing; turning it off also hides the overlay that
-  // Close() had left up.
+  // Close() had left up. A highlight that still waits is not ended by this: its buttons are still
+  // followed, and the board stays off until the highlight ends.
   Update([hard](TutorOverlayState& s) {
     s.hardTutorial = hard;
     if (!hard) s.overlay = false;
